Make failed checks in the network server tests stay inside their own test. Today, if the window's end of a connection never reaches a `SlowClosingPeer`, the test waits on the peer's thread without limit, so one failure stalls the whole run instead of being reported. Also, when a check fails while or after `listenOrServe` prepares a window, that window can stay open, still in network mode, and disturb later tests. A missing end should be reported as an ordinary failure after a bounded wait, and windows prepared through `listenOrServe` should be gone when their round ends, however it ends.

I start with `SlowClosingPeer`. Its thread loops on a blocking `recv` and leaves the loop only when `recv` returns 0 or an error. That happens once the window has ended its side or the connection has broken. The destructor joins this thread whenever it is joinable, and two tests also call `peer.thread.join()` directly. None of these joins has a time limit.

That works as long as the library behaves, but the tests exist for the case where it does not. In the test where the peer never ends, `EXPECT_EQ(ttyCloseConnection(window), 1)` is a non-fatal check. If the call returns 0 and the socket stays open, the failure is recorded and the next statement joins a thread that is still blocked in `recv`. The failure that matters is then followed by a hang.

The destructor has the same weakness on a different path. A fatal check that fails between `start` and the close returns from the test body, and `~SlowClosingPeer` runs while the window still holds its connection. The member `sock` would close the peer's socket, but members are destroyed only after the destructor's body, and the body is stuck in the join. The fixture cannot help either, because its teardown comes after the test body.

The second problem is ownership of windows. `listenOrServe` creates the window itself and hands it back through a pointer, then makes several fatal checks. When one of them fails, `ASSERT_NO_FATAL_FAILURE` makes the calling test return, and the caller holds only a plain `HWND`, which destroys nothing. The test with the import patches does call `DestroyWindow` at the end of a round, but an early return never reaches that line.

A window left behind this way is not harmless. It has entered network mode, and each window in network mode holds one start-up of the socket library. The helper `socketLibraryReleased` is true only when the process holds no start-up at all, so a later test in the same process that relies on it would probably fail for a reason unrelated to what it checks.

For the thread, the tempting fix is to call `shutdown` or `closesocket` on the peer's socket from the destructor and rely on that to wake the blocked `recv`. I do not want to depend on how a blocking call reacts when another thread closes its socket, and closing the handle there would also compete with the `Socket` member that owns it. Polling is plainer: the thread asks `readable` with a 50 ms limit, checks an atomic `stop` flag between polls, and calls `recv` only when something is waiting.

The wait itself moves into a `finish` method. It sleeps in steps of 10 ms until the thread has set `ended` or the limit has passed, which is nominally 5000 ms by default. Then it sets `stop`, joins the thread and returns `ended`. The destructor calls `finish(0)`, so it skips the waiting and goes straight to stopping the thread. Calling it after an explicit `finish` is safe because the join is guarded by `joinable`.

I keep the meaning of the end as it is: any `recv` result of 0 or below counts, as in the present loop. The order after it also stays: the thread sleeps 200 ms, sets `closed`, and shuts down its sending side. The check that compares `peer.closed` with `exclusive` depends on that order. If the thread is stopped before the end arrives, it returns without touching `closed`, so a stopped peer can never look like one that closed in order.

Take the never-ending peer with `ttyCloseConnection` returning 0 and the connection left open. Under the present lines the close check fails, `peer.thread.join()` blocks, and the check on `connected` is not reached. Under the new lines the close check fails in the same way, `finish` gives up after about five seconds and returns false, a second failure says that the window's end did not reach the peer, and the check on `connected` still runs.

In the good case the same test loses little time. The end arrives, `readable` returns as soon as the socket has something to report, `recv` gives 0, and `finish` notices `ended` at its next step of 10 ms. The string `received` is written by the peer's thread without a lock, so it must be read only after the join. Every `finish` call joins before it returns, which keeps the existing comparison with "bye" sound.

One less obvious case is a `select` that fails outright. `readable` then returns false at once, and the thread would spin rather than sleep. The spinning lasts only until `stop` is set, so it ends with the same limit as any other missing end, and it happens only in a test that is already broken.

For the windows I considered a small owner type in this file, but `zt::KindWindow` already does the job. With `false` it makes a top-level window through `createTtyWindow`, and its destructor destroys that window whatever a failed check left it doing. So the two callers own a `KindWindow` per round, and `listenOrServe` takes the handle and only prepares it. Both tests normally destroy the window themselves, in which case the second `DestroyWindow` gets a stale handle and simply fails.

As an example, suppose another program takes the port between `unusedPort` and `ttySocketListen`, so that the latter returns 0. At present the helper returns, the test returns, and the window stays open in network mode. With the new ownership the same check fails in the same way, and the window is destroyed as the round's scope unwinds. In the test with the import patches, the owner sits outside the block that holds the patches, so they are already undone by then. The explicit cleanup at the end of that round has no purpose any more and goes.

The new behaviour of the peer deserves a test, since a normal run would not exercise it. I let the window keep its connection and check both ways out: `finish(500)` must return false, with "bye" received and `closed` still false, and in a second round the destructor alone must end the thread. After each round the window must still be connected, which shows that the thread stopped without the window's help. I use `ttySocketListen` there, because closing a connection taken through `ttySocketListenOn` may wait for the peer, and that wait is not what this test is about.

@@ -454,30 +454,54 @@
 // A peer on its own thread that reads until the window's end of the
 // connection arrives, waits a little, and only then closes (or never, while
 // the test runs): what the window does meanwhile shows whether it waited.
+// When that end does not come, finish and the destructor end the thread all
+// the same, so that a failed check cannot hang the run.
 struct SlowClosingPeer {
     Socket sock;
-    std::string received;
+    std::string received; // to be read after finish
     std::atomic<bool> closed{false};
+    std::atomic<bool> ended{false}; // the window's end arrived
+    std::atomic<bool> stop{false};
     std::thread thread;
     void start(bool closes)
     {
         thread = std::thread([this, closes] {
-            char buffer[256];
-            int count;
-            while ((count = recv(sock.s, buffer, sizeof buffer, 0)) > 0)
-                received.append(buffer, count);
-            if (!closes)
+            if (!readToEnd() || !closes)
                 return;
             Sleep(200);
             closed = true;
             shutdown(sock.s, SD_SEND);
         });
     }
-    ~SlowClosingPeer()
-    {
+    // On the peer's thread: collects what comes until the window's end
+    // arrives (true) or the thread is told to stop (false).
+    bool readToEnd()
+    {
+        char buffer[256];
+        while (!stop) {
+            if (!readable(sock.s, 50))
+                continue;
+            int count = recv(sock.s, buffer, sizeof buffer, 0);
+            if (count <= 0) {
+                ended = true;
+                return true;
+            }
+            received.append(buffer, count);
+        }
+        return false;
+    }
+    // Waits up to ms for the window's end to arrive, then ends the thread;
+    // true when the end arrived.
+    bool finish(DWORD ms = 5000)
+    {
+        for (DWORD waited = 0; !ended && waited < ms; waited += 10)
+            Sleep(10);
+        stop = true;
         if (thread.joinable())
             thread.join();
-    }
+        return ended;
+    }
+    ~SlowClosingPeer() { finish(0); }
 };
 
 TEST_F(NetServer, ListenOnEndsItsConnectionsInOrderListenDoesNot)
@@ -493,7 +517,7 @@
         EXPECT_EQ(ttyCloseConnection(window), 1);
         // Exclusive use: the window's side ended only after the peer's did.
         EXPECT_EQ(peer.closed.load(), exclusive);
-        peer.thread.join();
+        EXPECT_TRUE(peer.finish()) << "the window's end did not reach the peer";
         EXPECT_EQ(peer.received, "bye");
         EXPECT_EQ(zt::readState(window).socket, 0u);
         ASSERT_EQ(exclusive ? ttySocketListenOn(window, "127.0.0.1") : ttySocketListen(window), 1)
@@ -510,23 +534,47 @@
     ASSERT_TRUE(connectedSoon());
     peer.start(false);
     EXPECT_EQ(ttyCloseConnection(window), 1);
-    peer.thread.join(); // the window's end reached the peer
+    EXPECT_TRUE(peer.finish()) << "the window's end did not reach the peer";
     EXPECT_EQ(zt::readState(window).connected, 0);
 }
 
-// A window in network mode that listens on a port of its own, and with
-// serve, has accepted peer on it.
-void listenOrServe(HWND *window, unsigned short *port, LoopbackPeer &peer, bool serve)
-{
-    *window = zt::createTtyWindow();
-    ASSERT_TRUE(*window);
-    ASSERT_EQ(ttyCommToSocket(*window), 1);
+// The peer's own way out: while the window keeps its connection no end
+// arrives, and both finish and the destructor alone still end the thread.
+TEST_F(NetServer, SlowClosingPeerStopsWhileTheWindowKeepsItsConnection)
+{
+    for (bool callsFinish : {true, false}) {
+        SCOPED_TRACE(callsFinish ? "finish" : "destructor");
+        ASSERT_EQ(ttySocketListen(window), 1);
+        {
+            SlowClosingPeer peer;
+            ASSERT_EQ(connectTo("127.0.0.1", port, &peer.sock.s), 0);
+            ASSERT_TRUE(connectedSoon());
+            peer.start(true);
+            if (callsFinish) {
+                ASSERT_EQ(ttyWriteCommBlock(window, "bye", 3), 1);
+                EXPECT_FALSE(peer.finish(500)) << "an end nobody sent";
+                EXPECT_EQ(peer.received, "bye");
+                EXPECT_FALSE(peer.closed.load());
+            }
+        }
+        EXPECT_EQ(zt::readState(window).connected, 1);
+        EXPECT_EQ(ttyCloseConnection(window), 1);
+    }
+}
+
+// Puts window in network mode and lets it listen on a port of its own, and
+// with serve, accept peer on it. The caller owns the window and destroys it
+// also when a check fails here.
+void listenOrServe(HWND window, unsigned short *port, LoopbackPeer &peer, bool serve)
+{
+    ASSERT_TRUE(window);
+    ASSERT_EQ(ttyCommToSocket(window), 1);
     *port = unusedPort();
-    ttySetTCPIPPort(*window, *port);
-    ASSERT_EQ(ttySocketListen(*window), 1);
+    ttySetTCPIPPort(window, *port);
+    ASSERT_EQ(ttySocketListen(window), 1);
     if (serve) {
         ASSERT_EQ(peer.connectTo(*port), 0);
-        ASSERT_TRUE(zt::pumpUntil([&] { return ttyIsConnected(*window) == 1; }, 3000));
+        ASSERT_TRUE(zt::pumpUntil([&] { return ttyIsConnected(window) == 1; }, 3000));
     }
 }
 
@@ -540,10 +588,11 @@
     WinsockUser winsock;
     for (bool connected : {false, true}) {
         SCOPED_TRACE(connected ? "connected" : "listening");
-        HWND window = nullptr;
+        zt::KindWindow kind(false);
+        HWND window = kind.window;
         unsigned short port = 0;
         LoopbackPeer peer;
-        ASSERT_NO_FATAL_FAILURE(listenOrServe(&window, &port, peer, connected));
+        ASSERT_NO_FATAL_FAILURE(listenOrServe(window, &port, peer, connected));
 
         PostQuitMessage(7);
         DestroyWindow(window);
@@ -613,10 +662,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        HWND window = nullptr;
+        // Outside the block of the patches: a window that a failed check
+        // leaves is destroyed after they are undone.
+        zt::KindWindow kind(false);
+        HWND window = kind.window;
         unsigned short port = 0;
         LoopbackPeer peer;
-        ASSERT_NO_FATAL_FAILURE(listenOrServe(&window, &port, peer, c.connectFirst));
+        ASSERT_NO_FATAL_FAILURE(listenOrServe(window, &port, peer, c.connectFirst));
         {
             zt::ImportPatch<decltype(PeekMessageA)> peek{library, "user32.dll", "PeekMessageA",
                                                          destroyingPeek};
@@ -638,8 +690,6 @@
         EXPECT_FALSE(IsWindow(window)) << "the notices were not removed";
         EXPECT_FALSE(released.empty()) << "the record was not given back";
         EXPECT_EQ(unlocksAfterRelease, 0) << "a released block was unlocked";
-        if (IsWindow(window))
-            DestroyWindow(window);
     }
 }
 
